The routines that switch the top menus, the planning page and the format check marks repeat their control lists. The same four menus (`mnufil`, `mnuEdit`, `mnuView`, `mnuSettings`) are spelled out in six routines, and the enabling and disabling halves of the planning page are copies that differ only in a boolean, as are the two format routines. A control changed in one copy and missed in its opposite would stay stuck in one state. Please state each of these groups once, so that opposite routines cannot drift apart. Behaviour must stay as it is, including the separate treatment of `mnuHelp`.

The present code has three opposite pairs for menus and page: `EnableMenus` and `DisableMenus`, `ShowMenus` and `HideMenus`, `EnablePlanningPage` and `DisablePlanningPage`. All six routines write out the menu actions of `mnufil`, `mnuEdit`, `mnuView` and `mnuSettings`. Four of them add `mnuHelp`, while the two planning page routines do not. `CheckPilotFormat` and `CheckSummaryFormat` form a fourth pair, which names the same six actions twice with the booleans swapped.

The cause of the problem is that the on and off directions are separate bodies rather than one body with a parameter. Nothing ties the two together. If somebody adds a top menu to `DisableMenus` and forgets `EnableMenus`, the code still compiles and the new menu stays disabled after a frame closes. These pairs are also called from different parts of the window: the settings frames call `DisableMenus`, the plan file code calls `EnableMenus`, and the views hide and show the menus. A mismatch would therefore surface far from the line that caused it.

The difference between four and five menus deserves the most care. `mnuHelp` is a plain action that opens the help window itself, whereas the other four are menus reached through `menuAction()`. In the present code this distinction can only be found by comparing long initialiser lists. I want one function, `dropDownMenus`, that returns the four actions, and I want `mnuHelp` named separately wherever it takes part. The omission on the planning page then reads as intended, and a comment above the function can say so.

I considered a second helper that returns all five actions. It would either repeat the four or need code to join two arrays, and both are worse than one extra statement for `mnuHelp`. I also considered a boolean parameter on the member routines themselves, but their names are what the rest of the window calls and what the class declares, so they have to stay. The helpers therefore go into the unnamed namespace beside `setAll` and take a `const TripPlanningControls&`. The window derives publicly from that struct, so each member function can pass `*this`, and no header needs a new declaration.

For the planning page, the whole body moves into `setPlanningPage`, which takes the controls and the state. It switches the four menus, then `lboTX`, then the entry boxes, then the service lists, which is the order both present routines follow. `entryBoxes()` and `serviceLists()` are public members of the struct, so the helper can call them. The format marks get `setFormatChecks` with a `pilot` flag: the three pilot actions receive `pilot` and the three summary actions receive `!pilot`.

I leave the enabling and visibility pairs without a helper of their own. Once the menu list is shared, each of these four bodies is just two short statements, and another layer would hide more than it saves. `setAll` only calls `setEnabled`, so `ShowMenus` and `HideMenus` keep their own loops with `setVisible`.

Take `DisablePlanningPage` while all menus are enabled. The present lines disable the four menu actions, `lboTX`, the entry boxes and the service lists, and leave `mnuHelp` enabled. With the new lines, `setPlanningPage(*this, false)` makes the same `setEnabled(false)` calls in the same order, and `mnuHelp` is again untouched. `DisableMenus` from the same start still disables five actions: four through `dropDownMenus`, then `mnuHelp`.

Now take `CheckSummaryFormat` while the pilot format is marked. At present `mnuViePilot`, `mnuFilPriPilot` and `mnuSaveArray[0]` become unchecked first, and then `mnuVieSummary`, `mnuFilPriSum` and `mnuSaveArray[1]` become checked. The helper with `pilot` equal to false sends false to the first three and true to the last three, again pilot actions first. I keep that order deliberately. If the actions belonged to an exclusive action group or had slots connected to their toggling, the sequence could matter, and I have no reason to alter it.

One asymmetry has to survive as well. `EnablePlanningPage` does not enable `mnuHelp`, so if `DisableMenus` ran before it, the help action stays disabled until `EnableMenus` runs. That may or may not be what a user would expect, but changing it would alter behaviour, and this work is only about structure. A local detail also needs checking: the helpers return arrays by value, and both a range-based `for` and a const reference parameter keep such a temporary alive long enough.

Existing tests should pass unchanged. A useful test would record the enabled state of the five top actions after each menu and page routine, with particular attention to `mnuHelp` being left alone by the page pair. A second would call the two format routines in turn and assert all six check marks after each call. Those two tests would catch the mistakes this restructuring could plausibly introduce: a menu lost from the shared list, help swept into the page group, or the negation applied to the wrong three actions.

@@ -19,6 +19,26 @@
     for (auto* c : controls) c->setEnabled(on);
 }
 
+// The top menus that hold entries. mnuHelp opens the help window itself: it is switched beside
+// them, and the planning page leaves it alone.
+std::array<QAction*, 4> dropDownMenus(const TripPlanningControls& c) {
+    return {c.mnufil->menuAction(), c.mnuEdit->menuAction(), c.mnuView->menuAction(),
+            c.mnuSettings->menuAction()};
+}
+
+void setPlanningPage(const TripPlanningControls& c, bool on) {
+    setAll(dropDownMenus(c), on);
+    c.lboTX->setEnabled(on);
+    setAll(c.entryBoxes(), on);
+    setAll(c.serviceLists(), on);
+}
+
+// Marks one format in the View, Print and Save menus: the pilot format, else the summary.
+void setFormatChecks(const TripPlanningControls& c, bool pilot) {
+    for (QAction* a : {c.mnuViePilot, c.mnuFilPriPilot, c.mnuSaveArray[0]}) a->setChecked(pilot);
+    for (QAction* a : {c.mnuVieSummary, c.mnuFilPriSum, c.mnuSaveArray[1]}) a->setChecked(!pilot);
+}
+
 }  // namespace
 
 std::array<QLineEdit*, 10> TripPlanningControls::entryBoxes() const {
@@ -31,45 +51,31 @@
 }
 
 void TripPlanning::EnableMenus() {
-    setAll(std::array{mnufil->menuAction(), mnuEdit->menuAction(), mnuView->menuAction(),
-                      mnuSettings->menuAction(), mnuHelp},
-           true);
+    setAll(dropDownMenus(*this), true);
+    mnuHelp->setEnabled(true);
 }
 
 void TripPlanning::DisableMenus() {
-    setAll(std::array{mnufil->menuAction(), mnuEdit->menuAction(), mnuView->menuAction(),
-                      mnuSettings->menuAction(), mnuHelp},
-           false);
+    setAll(dropDownMenus(*this), false);
+    mnuHelp->setEnabled(false);
 }
 
 void TripPlanning::ShowMenus() {
-    for (QAction* a : {mnufil->menuAction(), mnuEdit->menuAction(), mnuView->menuAction(),
-                       mnuSettings->menuAction(), mnuHelp})
-        a->setVisible(true);
+    for (QAction* a : dropDownMenus(*this)) a->setVisible(true);
+    mnuHelp->setVisible(true);
 }
 
 void TripPlanning::HideMenus() {
-    for (QAction* a : {mnufil->menuAction(), mnuEdit->menuAction(), mnuView->menuAction(),
-                       mnuSettings->menuAction(), mnuHelp})
-        a->setVisible(false);
+    for (QAction* a : dropDownMenus(*this)) a->setVisible(false);
+    mnuHelp->setVisible(false);
 }
 
 void TripPlanning::EnablePlanningPage() {
-    setAll(std::array{mnufil->menuAction(), mnuEdit->menuAction(), mnuView->menuAction(),
-                      mnuSettings->menuAction()},
-           true);
-    lboTX->setEnabled(true);
-    setAll(entryBoxes(), true);
-    setAll(serviceLists(), true);
+    setPlanningPage(*this, true);
 }
 
 void TripPlanning::DisablePlanningPage() {
-    setAll(std::array{mnufil->menuAction(), mnuEdit->menuAction(), mnuView->menuAction(),
-                      mnuSettings->menuAction()},
-           false);
-    lboTX->setEnabled(false);
-    setAll(entryBoxes(), false);
-    setAll(serviceLists(), false);
+    setPlanningPage(*this, false);
 }
 
 void TripPlanning::EnableServiceLists() {
@@ -127,13 +133,11 @@
 }
 
 void TripPlanning::CheckPilotFormat() {
-    for (QAction* a : {mnuViePilot, mnuFilPriPilot, mnuSaveArray[0]}) a->setChecked(true);
-    for (QAction* a : {mnuVieSummary, mnuFilPriSum, mnuSaveArray[1]}) a->setChecked(false);
+    setFormatChecks(*this, true);
 }
 
 void TripPlanning::CheckSummaryFormat() {
-    for (QAction* a : {mnuViePilot, mnuFilPriPilot, mnuSaveArray[0]}) a->setChecked(false);
-    for (QAction* a : {mnuVieSummary, mnuFilPriSum, mnuSaveArray[1]}) a->setChecked(true);
+    setFormatChecks(*this, false);
 }
 
 void TripPlanning::SelectAllText(QLineEdit* box) {
